Sealing a FileIndex does work that cannot affect its result. It runs all three radix passes even when all the ids agree in a digit. It also moves superseded duplicates into place, then shifts every later entry a second time to close the gaps, so one repeated low id costs almost a second copy of the whole index. Sealing should skip passes that cannot change the order, and should move only the entries that stay, each straight to its final place. The resulting index, the entry kept for each id and the extra memory per entry must stay as they are.

FileIndex::seal receives the walk order as a vector of positions. It sorts those positions by id with a stable radix sort, permutes the entries in place along the cycles of that permutation, and finally compacts runs of equal ids so that only the last entry of each run remains. The result is right. What bothers me is how much of the work is done for nothing. The caller seals only when strictly_ascending returns false, so repeated ids are one of the two reasons to be in this function at all, and they are the case it handles least economically.

The first waste is in the sort. The loop over shift always runs three times, for shifts 0, 11 and 22. Each round clears 2048 counters, reads ids[k] through order to count, and reads them through order again to distribute. If all the ids have the same value in one 11-bit digit, that round writes order into spare unchanged and swaps the two. Ids below 2048 make this happen twice, since their upper two digits are zero.

The second waste is in the moves. The cycle loop places all n entries, including those that the next loop discards. That next loop then copies every kept entry whose index differs from its target, which means every kept entry after the first superseded one in id order. If the smallest id occurs twice and the others once, all n - 1 surviving entries are copied again after the permutation has just placed them. At 28 bytes an entry that is close to a second copy of the index.

The cause is the order of the steps. Which entries are superseded is already decided once the positions are sorted: a position loses if the next one in order has the same id. The ids array, which answers that question cheaply, is still alive at that moment. The present code lets it go and rediscovers the duplicates from the full entries after they have moved. So I take the decision right after the sort, while ids and spare both exist.

The selection becomes a partition of order. I walk the sorted positions and write the last of each run to the front of spare, in ascending id order, and each superseded position to the back, then swap the vectors. The front part, of length kept, says which entry each final position receives. The back part lists the entries to forget. This needs no fourth array, because spare is already n long and free once the sort has finished.

With the superseded entries out of the target range, the front part is no longer a permutation of its own positions: some sources may lie at or past kept, and some target positions may hold entries nobody wants. Following cycles alone would be wrong, because starting in the middle of an open chain would overwrite an entry that an earlier position still needs. The back part solves this. A superseded position below kept holds a dead entry, so it can be overwritten at once. Whatever it takes frees the source position, which can then be filled in turn, and the chain ends when a source lies at or past kept.

After those chains are done, the positions still unmarked form closed cycles. A kept position below kept is the source of exactly one target, so walking backwards from any target either reaches a superseded position, which makes it part of a chain, or returns to itself. The existing cycle loop therefore handles the rest unchanged in its body, but it runs only to kept. I also let it skip an entry that is already in its place, which today is copied out and back.

I considered a smaller alternative: keep the full permutation, with the superseded positions at its tail, and let the cycle loop run over all n. That would remove the compaction but would still copy every discarded entry into the tail, only to cut it off. The chains cost one short loop and avoid that, so I prefer them.

For the passes, I count all three digits in the loop that gathers the ids. The histogram of a digit does not depend on the order in which the ids are read, so counting once up front is equivalent, and it turns three counting walks through order into one sequential walk over the entries. A pass is unnecessary when one of its counters equals the number of entries, so that is the test. With no entries every counter equals zero, each pass is skipped and nothing is indexed, so the empty case needs no guard.

Three tables of 2048 counters would take 48 KiB as std::size_t, against 16 KiB for the single table today. Positions are already std::uint32_t, with the largest value reserved as placed, so the counts and prefix sums fit in 32 bits as well. At that width the three tables take 24 KiB, which is still reasonable on the stack and in cache. The comment beside digit_bits speaks of 2048 counters and has to be brought in line.

A small example shows the moves. Take four entries with ids 5, 9, 5, 7 at positions 0 to 3, met in that order. Today the sorted order is 0, 2, 3, 1. The cycle loop makes four placements, one of them position 0 onto itself, and leaves the ids 5, 5, 7, 9. The compaction then makes three more copies to reach 5, 7, 9. With the new steps, order becomes 2, 3, 1 followed by the superseded 0, and kept is 3. Position 0 takes entry 2, position 2 takes entry 1, position 1 takes entry 3, and the chain stops because 3 is not below kept. That is three copies, with the same 5, 7, 9 and the same later entry for id 5.

The same input shows the passes. The ids 5, 9, 5, 7 differ only in the lowest digit, so the counters for value 0 in the other two digits both read 4, the number of entries, and one distribution pass runs instead of three. If all the ids are equal, no pass runs and order is still the walk order. The partition then keeps the last position of it, which is the entry the walk met last, exactly as the present rule demands. Stability between equal ids is untouched, since a skipped pass would have kept their order anyway.

What follows the moves stays as it is: size_ is set to kept, and chunks and blocks are released from needed as before. The allocations for ids and spare still happen before any entry moves, so running out of memory there leaves the entries where they were. The block comment that explains the sort currently stands above strictly_ascending, although it describes seal. Since its wording about cost has to change, I move it to the function it belongs to. One cost is added: the partition reads ids through order once more, in id order, which I accept because it touches 4 bytes per entry instead of copying 28.

Tests should pin down the result through an opened archive rather than the number of copies. Useful cases are an out-of-order directory without repeats, one repeated id at the low end and one at the high end, an id met three times, a directory where every id is the same, and ids that share their low or high digits so that different passes are skipped. Each should give strictly ascending ids and, for a repeated id, the entry met last. A case with more entries than one chunk and superseded positions on both sides of the final size would exercise chains that cross chunks as well as the closed cycles.

@@ -1,5 +1,5 @@
-// FileIndex: its storage, appending during the walk, sealing (a radix sort by id, in place), and
-// lookups.
+// FileIndex: its storage, appending during the walk, sealing (a radix sort by id, in place, that
+// moves only the entries it keeps), and lookups.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +18,46 @@
 
 namespace {
 
-constexpr unsigned digit_bits = 11;  // three passes cover 32-bit ids; 2048 counters stay in cache
+constexpr unsigned digit_bits = 11;  // three digits cover 32-bit ids; 3 * 2048 counters stay in cache
 constexpr std::size_t digits = std::size_t{1} << digit_bits;
+constexpr unsigned passes = (32 + digit_bits - 1) / digit_bits;
+
+// For each pass, how many ids have each value of its digit. Positions fit in 32 bits, so do these.
+using DigitCounts = std::array<std::array<std::uint32_t, digits>, passes>;
+
+constexpr std::size_t digit_of(std::uint32_t id, unsigned pass) {
+    return (id >> (pass * digit_bits)) & (digits - 1);
+}
+
+// Sorts the positions in `order` by their ids; positions of equal ids stay in the order they come
+// in. `spare` is as long as `order`; `counts` is used up.
+void sort_by_id(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare,
+                const std::vector<std::uint32_t>& ids, DigitCounts& counts) {
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        auto& start = counts[pass];
+        // A digit that all the ids share would leave the order as it is.
+        if (std::find(start.begin(), start.end(), order.size()) != start.end()) continue;
+        std::uint32_t sum = 0;
+        for (auto& count : start) sum += std::exchange(count, sum);
+        for (const std::uint32_t k : order) spare[start[digit_of(ids[k], pass)]++] = k;
+        order.swap(spare);
+    }
+}
+
+// Of each run of equal ids the last one, the entry met last in the walk, is kept: `order` then
+// holds the kept positions, still sorted by id, and after them the superseded ones. Returns how
+// many are kept.
+std::size_t put_superseded_last(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare,
+                                const std::vector<std::uint32_t>& ids) {
+    std::size_t kept = 0;
+    std::size_t superseded = order.size();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool last = k + 1 == order.size() || ids[order[k + 1]] != ids[order[k]];
+        spare[last ? kept++ : --superseded] = order[k];
+    }
+    order.swap(spare);
+    return kept;
+}
 
 }  // namespace
 
@@ -61,10 +99,6 @@
     ++size_;
 }
 
-// Sorting the positions (4 bytes each, in walk order) by id with a stable radix sort keeps, within
-// one id, the walk's order, and costs the same per entry at ten thousand entries as at a million. The
-// entries are then moved into that order in place, cycle by cycle, so that sealing needs only
-// three arrays of 4 bytes an entry beside the index.
 bool FileIndex::strictly_ascending() const {
     for (std::size_t k = 1; k < size_; ++k) {
         if (at(k - 1).first >= at(k).first) return false;
@@ -72,30 +106,44 @@
     return true;
 }
 
+// Sorting the positions (4 bytes each, in walk order) by id with a stable radix sort keeps, within
+// one id, the walk's order, and takes at most three passes however many entries there are. Which
+// entries are superseded is settled on the positions too; the others are then moved into place
+// without a copy of the index, so that sealing needs only three arrays of 4 bytes an entry, and
+// the digit counters, beside it.
 void FileIndex::seal(std::vector<std::uint32_t> walk_order) {
     const std::size_t n = size_;
     std::vector<std::uint32_t> order = std::move(walk_order);
+    std::size_t kept = 0;
     {
         // The ids side by side: the passes look them up in walk order, and 4-byte ids stay in
         // cache where 28-byte entries would not.
         std::vector<std::uint32_t> ids(n);
-        for (std::size_t k = 0; k < n; ++k) ids[k] = at(k).first;
+        DigitCounts counts{};
+        for (std::size_t k = 0; k < n; ++k) {
+            ids[k] = at(k).first;
+            for (unsigned pass = 0; pass < passes; ++pass) ++counts[pass][digit_of(ids[k], pass)];
+        }
         std::vector<std::uint32_t> spare(n);
-        std::array<std::size_t, digits> start{};
-        for (unsigned shift = 0; shift < 32; shift += digit_bits) {
-            start.fill(0);
-            for (const std::uint32_t k : order) ++start[(ids[k] >> shift) & (digits - 1)];
-            std::size_t sum = 0;
-            for (auto& count : start) sum += std::exchange(count, sum);
-            for (const std::uint32_t k : order) spare[start[(ids[k] >> shift) & (digits - 1)]++] = k;
-            order.swap(spare);
+        sort_by_id(order, spare, ids, counts);
+        kept = put_superseded_last(order, spare, ids);
+    }
+
+    // Position i, below `kept`, takes the entry now at order[i]. A superseded entry's position is
+    // free from the start: filling it frees the position its new entry came from, and so on until
+    // an entry comes from past the kept positions.
+    constexpr std::uint32_t placed = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t s = kept; s < n; ++s) {
+        std::size_t j = order[s];
+        while (j < kept) {
+            const std::size_t from = std::exchange(order[j], placed);
+            at(j) = at(from);
+            j = from;
         }
     }
-
-    // Position i takes the entry now at order[i]: follow each cycle once.
-    constexpr std::uint32_t placed = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (order[i] == placed) continue;
+    // The positions left form cycles: follow each once, passing over entries already in place.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (order[i] == placed || order[i] == i) continue;
         const value_type first = at(i);
         std::size_t j = i;
         while (true) {
@@ -109,13 +157,6 @@
         }
     }
 
-    // Of each run of equal ids the last one, the entry met last in the walk, is kept.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + 1 < n && at(k + 1).first == at(k).first) continue;
-        if (kept != k) at(kept) = at(k);
-        ++kept;
-    }
     size_ = kept;
     const std::size_t needed = (kept + chunk_size - 1) / chunk_size;
     chunks_.resize(needed);
